The kill runs in the crash safety tests delete only card 3, duplicate only card 700, and export only over a catalogue that already exists. The edge positions go unchecked: no kill hits a delete or a duplicate of the last card, or an export to a name that has no files yet. These are the cases where no later card has to move up, or where no old target exists to fall back on. Please cover all three under the same promises as the existing kill runs, and keep the present cases as strict as they are.

The comment at the top of the tests makes a broad promise. Whatever point the kill hits, the count file reads, every card up to the last index reads in full, and no card is gone except the one being deleted. The tests that back this promise use one comfortable position each. `DeleteCard` passes 3 to `KillThroughout`, `DuplicateCard` passes 700, and the export test always writes to AUSWAHL, which already holds a catalogue.

Deleting card 3 means that all the later cards have to move up by one slot. Deleting the card at `kCards - 1` leaves nothing to move, so the work probably shrinks to lowering the count and cutting the files. The order of those two steps then decides everything. If the card file were cut before the count is replaced, a kill in between would leave a count that points past the end of the file. A delete in the middle may pass through the same step, but at the end of the catalogue it is the whole operation, so it deserves its own run.

The expectations for a delete carry over without being loosened. With `card` equal to 3, `ExpectCardsKept` gets 3 as the card that may be gone, and the last index has to be `kCards - 1` or `kCards - 2`. With `card` equal to `kCards - 1`, the tolerated loss is that last card and the two allowed counts stay the same. A finished run must still end at `kCards - 2`. The kill run therefore needs only the position as a parameter.

The duplicate has a similar blind spot. The copy goes to the end, so duplicating card 700 puts it next to an unrelated card. Duplicating the card at `kCards - 1` puts the copy directly behind its source, and source and copy are equal bytes in neighbouring slots. A mix-up between writing slot `kCards` and rewriting slot `kCards - 1` is most likely to show there. For `card` equal to 700, `is_copy` compares with `OriginalSlot(700)` as it does today. For the last card it compares with `OriginalSlot(kCards - 1)`, and the check on `o.slots.back()` follows the same parameter.

The check that the copy's mark is 0 stays as it stands and applies to both positions. It fits what `AppendCardRecord` declares, which is that the new mark record is written with 0 before the count. I add no expectation about marks after a delete, because the present test makes none and this work is about positions.

I turn the bodies of the two tests into fixture methods, `KillWhileDuplicating` and `KillWhileDeleting`, and keep `DuplicateCard` and `DeleteCard` as one-line tests that call them with 700 and 3. A value-parameterised suite would also work, but it would rename the existing tests, and the two commands use different middle positions. A loop inside each test would hide which position broke and would indent the whole body once more. With separate tests, `DuplicateLastCard` and `DeleteLastCard` show up by name when they fail.

The export to a fresh name needs its own verification. The present test accepts the old AUSWAHL catalogue, an empty one with last index -1, or the complete export. With NEU as the target there is no old catalogue. An early kill can leave no count file at all, and the present lines would probably report that as a problem, because they call `Observe` and then require `o.problem` to be empty. For a name that did not exist before, a missing count file is a correct outcome of an interrupted run, since there is simply no catalogue yet.

I therefore let the new check return early only when the run did not finish and `NEU.TAG` is missing. Once the run has finished, that way out is closed, and a missing count file then ends in the assertion on `o.problem`. If the count file exists after a kill, it has to read, and its last index must be -1 or that of the full export. That matches how `WriteLastIndex` is declared: it replaces the count file atomically, so a half-written count should not occur.

Both export tests need the same definition of a complete export, so it moves into `ExpectExported`. It collects every third original card starting with card 0, which are the marked ones, and requires the last index `copied - 1`, exactly those bytes in the card file, and the mark 1 for each copy. The loop and the three comparisons are the ones the present export test already has, and the failure texts now also name the catalogue.

In the test that overwrites AUSWAHL, the branches become one chain. Today a finished run first compares the last index with `copied - 1` and then goes on to the other branches. In the new form a finished run goes straight to `ExpectExported`, which makes the same comparison and then checks the cards and marks. A killed run with last index `kOldTargetCards - 1` must still match the old bytes, -1 is still accepted, and any other value must still be the full export. Nothing that fails now would pass afterwards.

The run that exports to NEU also requires K and AUSWAHL to be unchanged after each kill. The source must survive as before, and a catalogue that merely lies in the same directory has no reason to change. This costs six file comparisons per run and would catch an export that touches the wrong target.

The cost is three more probe runs with their kills. The new cases rest on the scripted input working at these positions, and that still has to be checked by running them, as does whether deleting the last card makes enough system calls for `KillThroughout` to find its minimum number of kill points. I expect it does, because opening, reading and replacing the small files already takes a good number of calls. I also extend the comment at the top, so that it names the edge positions the kill runs now include.

@@ -1,7 +1,8 @@
 // Crash safety: each card command runs on a catalogue of a few thousand cards and is killed
 // (SIGKILL) before one system call after another. Whatever point the kill hits, the count file
 // must read, every card up to the last index must read in full (and its mark record), and no
-// card may be gone except the one being deleted.
+// card may be gone except the one being deleted. Delete and duplicate are also killed on the
+// last card, where no card moves up, and export on a name that has no files yet.
 // Failed writes: each command that writes more than one file runs again with one write,
 // truncate, rename or fsync after another failing with "no space" or an I/O error. The
 // catalogues must then be exactly as before (and the failure reported) or exactly as after.
@@ -293,6 +294,20 @@
     EXPECT_EQ(ReadAll(dir_ / (base + ".MAR")), bytes.mar) << base << ".MAR after " << at;
   }
 
+  // The catalogue `base` is the complete export: a copy of every marked card, each copy marked.
+  void ExpectExported(const std::string& base, const Observed& o, const std::string& at) {
+    std::string exported;
+    int copied = 0;
+    for (int i = 0; i < kCards; i += 3, ++copied) exported += OriginalSlot(i);
+    ASSERT_EQ(o.last_index, copied - 1) << base << " after " << at;
+    EXPECT_EQ(ReadAll(dir_ / (base + ".BIB")), exported) << base << ".BIB after " << at;
+    EXPECT_EQ(o.marks, std::vector<int>(copied, 1)) << base << ".MAR after " << at;
+  }
+
+  // The kill runs of a command on the given current card.
+  void KillWhileDuplicating(int card);
+  void KillWhileDeleting(int card);
+
   std::string OriginalSlot(int i) const { return source_.bib.substr(i * kSlotBytes, kSlotBytes); }
 
   fs::path dir_, previous_;
@@ -317,10 +332,10 @@
       });
 }
 
-TEST_F(CrashSafetyTest, DuplicateCard) {
-  const auto is_copy = [&](const std::string& slot) { return slot == OriginalSlot(700); };
-  KillThroughout(
-      700, "24", [](MemoryTerminal&) {},
+void CrashSafetyTest::KillWhileDuplicating(int card) {
+  const auto is_copy = [&](const std::string& slot) { return slot == OriginalSlot(card); };
+  KillThroughout(
+      card, "24", [](MemoryTerminal&) {},
       [&](const std::string& at, bool finished) {
         const Observed o = Observe(dir_, "K");
         ExpectCardsKept(o, at, -1, is_copy);
@@ -329,24 +344,34 @@
           EXPECT_EQ(o.last_index, kCards);
         }
         if (o.last_index == kCards) {
-          EXPECT_EQ(o.slots.back(), OriginalSlot(700)) << at;
+          EXPECT_EQ(o.slots.back(), OriginalSlot(card)) << at;
           EXPECT_EQ(o.marks.back(), 0) << at;
         }
       });
 }
 
-TEST_F(CrashSafetyTest, DeleteCard) {
-  KillThroughout(
-      3, "23", [](MemoryTerminal& t) { t.Key('J'); },
+TEST_F(CrashSafetyTest, DuplicateCard) { KillWhileDuplicating(700); }
+
+// The copy lands right behind its source.
+TEST_F(CrashSafetyTest, DuplicateLastCard) { KillWhileDuplicating(kCards - 1); }
+
+void CrashSafetyTest::KillWhileDeleting(int card) {
+  KillThroughout(
+      card, "23", [](MemoryTerminal& t) { t.Key('J'); },
       [&](const std::string& at, bool finished) {
         const Observed o = Observe(dir_, "K");
-        ExpectCardsKept(o, at, /*may_be_gone=*/3);
+        ExpectCardsKept(o, at, /*may_be_gone=*/card);
         EXPECT_TRUE(o.last_index == kCards - 1 || o.last_index == kCards - 2) << at;
         if (finished) {
           EXPECT_EQ(o.last_index, kCards - 2);
         }
       });
 }
+
+TEST_F(CrashSafetyTest, DeleteCard) { KillWhileDeleting(3); }
+
+// No card moves up: the count must never point past the end of the card file.
+TEST_F(CrashSafetyTest, DeleteLastCard) { KillWhileDeleting(kCards - 1); }
 
 TEST_F(CrashSafetyTest, UnmarkAll) {
   KillThroughout(
@@ -367,9 +392,6 @@
 }
 
 TEST_F(CrashSafetyTest, ExportOverAnExistingCatalogue) {
-  std::string exported;
-  int copied = 0;
-  for (int i = 0; i < kCards; i += 3, ++copied) exported += OriginalSlot(i);
   KillThroughout(
       0, "410", [](MemoryTerminal& t) { t.Text("AUSWAHL").Key(13).Key('J'); },
       [&](const std::string& at, bool finished) {
@@ -377,15 +399,26 @@
         const Observed o = Observe(dir_, "AUSWAHL");
         ASSERT_TRUE(o.problem.empty()) << "AUSWAHL after " << at << ": " << o.problem;
         if (finished) {
-          EXPECT_EQ(o.last_index, copied - 1);
-        }
-        if (o.last_index == kOldTargetCards - 1) {
+          ExpectExported("AUSWAHL", o, at);
+        } else if (o.last_index == kOldTargetCards - 1) {
           ExpectUnchanged("AUSWAHL", old_target_, at);
         } else if (o.last_index != -1) {
-          ASSERT_EQ(o.last_index, copied - 1) << at;
-          EXPECT_EQ(ReadAll(dir_ / "AUSWAHL.BIB"), exported) << at;
-          EXPECT_EQ(o.marks, std::vector<int>(copied, 1)) << at;
-        }
+          ExpectExported("AUSWAHL", o, at);
+        }
+      });
+}
+
+TEST_F(CrashSafetyTest, ExportToANewName) {
+  KillThroughout(
+      0, "410", [](MemoryTerminal& t) { t.Text("NEU").Key(13); },
+      [&](const std::string& at, bool finished) {
+        ExpectUnchanged("K", source_, at);
+        ExpectUnchanged("AUSWAHL", old_target_, at);
+        // Without a count file there is no new catalogue yet: fine after a kill, not at the end.
+        if (!finished && !fs::exists(dir_ / "NEU.TAG")) return;
+        const Observed o = Observe(dir_, "NEU");
+        ASSERT_TRUE(o.problem.empty()) << "NEU after " << at << ": " << o.problem;
+        if (finished || o.last_index != -1) ExpectExported("NEU", o, at);
       });
 }
 
